Redacting text for the error log does more work than its rules need. Checking whether a field name is secret builds a lower-case copy, a list of word parts and a joined string, and an unquoted secret name before a colon is split again to see whether it is a header. The rule for what separates a name from its value is also written out twice, so the two copies can drift apart. I want names judged without building temporary strings, header status settled in the same check, and the separator rule stated once. Redacted text and secret-name answers must stay exactly as they are.

The cost sits in isSecretName. It first copies the name into lowered and looks that up in kSecretNames. If that fails, it calls nameParts, which returns a std::vector<std::string> of lower-case word parts, and then it concatenates those parts into joined. Only after that do the two remaining lookups run. An ordinary name that matches nothing goes through all of these steps, and most names in an error text are probably of that sort.

The bare-name branch of redactSecrets adds to this. Once isSecretName has said yes and the separator is a colon, it calls hasPart(nameParts(name), kHeaderParts) to decide whether the value is headerLike. That is a second split of a name whose parts isSecretName may have produced and thrown away a moment earlier. The question "is it a secret, and is it a header" is really one question, but a bool can carry only half of the answer.

The second awkwardness is the separator rule. startsField skips blanks after a run of name characters, accepts "=", and accepts ":" unless another ":" follows. separatorAfter does the same thing and returns the position instead of a bool. If somebody later changes one and forgets the other, the place where an unquoted value stops and the place where a field begins would disagree. The loop that runs over name characters is also written three times: in startsField and in both branches of redactSecrets.

I want to read names in place. Every comparison the present code makes can be answered from the original std::string_view, provided the comparison itself ignores case. So sameWord compares a text with a lower-case word through lower, and isOneOf uses it instead of ==. The word tables stay as they are, because their entries are already lower case.

The joined string needs its own replacement, since it drops everything that is not a letter or digit. A helper called spells walks the name, skips those characters and matches the rest against one word. For recovery_code the present code builds the parts recovery and code, joins them into recoverycode and looks that up. With spells, the underscore is skipped and the remaining letters are compared directly with recoverycode, so the answer is the same without a temporary string.

The whole-name lookup looks redundant next to the joined one, but I keep it. The documented name x-auth-token counts in any case, and it contains hyphens that joined can never contain. An oddly cased x-auth-toKen splits into x, auth, to and Ken, so no part equals token, and the joined form xauthtoken does not match a hyphenated word either. Today the lowered copy catches it. In the new code sameWord(name, w) catches it, which is why nameKind tries both sameWord and spells for each entry of kSecretNames.

For the word parts I replace the vector with takePart, which removes one part at a time from the front of a view and returns an empty view when nothing is left. The boundary conditions move unchanged into startsPart: a capital after a lower-case letter or digit, the last capital of a run when a lower-case letter follows, and any change between letters and digits. startsPart reads name[i - 1], so takePart only calls it when end is greater than zero. At zero there is no earlier character in the current part, which corresponds to the present check that cur is not empty.

PINCode is a good input to trace. The present loop reaches the C, sees an upper-case N before it and a lower-case o after it, pushes pin and goes on to collect code. takePart stops at the same C and returns the view PIN, and the next call returns Code. The case stays as written, and isOneOf ignores it, so PIN still matches pin. The plural rule has to follow suit: the final letter goes through lower before it is compared with 's', because the part is no longer lower case when it arrives there.

The verdict becomes a small enum, NameKind, with Plain, Secret and Header. nameKind returns Header as soon as a part matches kHeaderParts. That early return is safe because cookie and authorization are also documented as secret word parts, so a name with a header part is always a secret name as well. Otherwise it reports Secret when the whole name, the joined spelling or any single part matched, and isSecretName simply asks whether the kind is anything other than Plain.

In the bare-name branch I only want to judge a name when a separator follows it, as happens now through the order of sep && isSecretName(name). So kind is nameKind(name) when sep holds a position and NameKind::Plain when it does not. headerLike then needs both NameKind::Header and a colon at *sep. For "Authorization: Bearer abc" the present code matches the lowered copy inside isSecretName without splitting the name and then splits it once for headerLike, which comes out true. The new code walks the name's parts once and gets true as well. For "Authorization=abc" the kind is still Header, but the separator is "=", so headerLike stays false as it is today.

For the separator I keep separatorAfter, because it returns the position and startsField can be expressed through it, whereas the reverse would lose information. It has to move above startsField so that it is declared before its first use. startsField then becomes: there is at least one name character at i, and a separator follows the run. For "std::string" the run ends at the first colon, the next character is another colon, and both the old and the new forms say that no field starts there. The run itself comes from a shared nameEnd, which returns its argument when no name character stands at that position.

I considered caching the verdict for names already seen, but that would add state to what is now a pure function and would still need a string key. I also considered returning the vector from isSecretName so the header check could reuse it, but that changes a function other code may call and keeps the allocations. Merging the quoted and bare branches of redactSecrets is tempting too, but it is a separate restructuring, and leaving the branches in place makes it easier to see that the output does not change.

Nothing outside these functions has to change. isSecretName and redactSecrets keep their signatures and their results, and the error-log tests that compare redacted texts and name verdicts should pass untouched. With nameParts gone, I see no remaining need for the vector header here, and since the helpers work on views I include string_view directly instead.

If tests are extended, they should cover the points where reading in place could go wrong: x-auth-toKen for the whole-name match, recovery_code and recoveryCode for the joined spelling, PINCode for the capital-run boundary, and authTokens for the plural. opinion and spinner should stay plain, since each is a single part that merely contains the letters. On the text side, an Authorization field written once with a colon and once with "=" would pin down that header treatment depends on the separator as well as on the name.

@@ -3,7 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/store/clock.hpp"
 #include "core/store/store.hpp"
@@ -57,51 +57,75 @@
 // abc", "Cookie: a=1; b=2".
 constexpr std::array<std::string_view, 2> kHeaderParts = {"cookie", "authorization"};
 
+// Whether a text is this lower-case word, in any case.
+bool sameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether the letters and digits of a name, whatever stands between them, spell this
+// lower-case word, in any case ("recovery_code" → recoverycode).
+bool spells(std::string_view name, std::string_view word) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (!isAlnum(c)) continue;
+    if (matched == word.size() || lower(c) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   for (auto w : words)
-    if (word == w) return true;
+    if (sameWord(word, w)) return true;
   return false;
 }
 
-// The word parts of a name in lower case: split at every character that is not a letter
-// or digit, between a lower-case letter or digit and an upper-case letter, before the
-// last capital of a run of capitals followed by a lower-case letter ("PINCode" → pin,
-// code), and between letters and digits.
-std::vector<std::string> nameParts(std::string_view name) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!isAlnum(c)) {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    if (!cur.empty()) {
-      char prev = name[i - 1];
-      char next = i + 1 < name.size() ? name[i + 1] : '\0';
-      bool boundary = (isUpper(c) && (isLower(prev) || isDigit(prev))) ||
-                      (isUpper(c) && isUpper(prev) && isLower(next)) || (isDigit(c) != isDigit(prev));
-      if (boundary) {
-        parts.push_back(std::move(cur));
-        cur.clear();
-      }
-    }
-    cur += lower(c);
-  }
-  if (!cur.empty()) parts.push_back(std::move(cur));
-  return parts;
-}
-
+// Whether a new word part begins at `i` (not 0) inside a run of letters and digits:
+// between a lower-case letter or digit and an upper-case letter, before the last capital
+// of a run of capitals followed by a lower-case letter ("PINCode" → PIN, Code), and
+// between letters and digits.
+bool startsPart(std::string_view name, std::size_t i) {
+  char c = name[i];
+  char prev = name[i - 1];
+  char next = i + 1 < name.size() ? name[i + 1] : '\0';
+  return (isUpper(c) && (isLower(prev) || isDigit(prev))) ||
+         (isUpper(c) && isUpper(prev) && isLower(next)) || (isDigit(c) != isDigit(prev));
+}
+
+// Takes the next word part off the front of a name, in the case it is written in and past
+// every character that is not a letter or digit; empty when the name has none left.
+std::string_view takePart(std::string_view& name) {
+  while (!name.empty() && !isAlnum(name.front())) name.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < name.size() && isAlnum(name[end]) && (end == 0 || !startsPart(name, end))) ++end;
+  std::string_view part = name.substr(0, end);
+  name.remove_prefix(end);
+  return part;
+}
+
+// Whether a word part is one of these words, alone or with a plural "s" (authTokens).
 template <std::size_t N>
-bool hasPart(const std::vector<std::string>& parts, const std::array<std::string_view, N>& words) {
-  for (const auto& part : parts) {
-    std::string_view p = part;
-    if (isOneOf(p, words)) return true;
-    if (p.size() > 1 && p.back() == 's' && isOneOf(p.substr(0, p.size() - 1), words)) return true;  // authTokens
-  }
-  return false;
+bool isWordOrPlural(std::string_view part, const std::array<std::string_view, N>& words) {
+  if (isOneOf(part, words)) return true;
+  return part.size() > 1 && lower(part.back()) == 's' && isOneOf(part.substr(0, part.size() - 1), words);
+}
+
+// What a name tells of its field: nothing special, a secret, or a secret that is a header.
+enum class NameKind { Plain, Secret, Header };
+
+// The kind of a field name, read in place. The header words are secret words too.
+NameKind nameKind(std::string_view name) {
+  bool secret = false;
+  for (auto w : kSecretNames) secret = secret || sameWord(name, w) || spells(name, w);
+  for (auto part = takePart(name); !part.empty(); part = takePart(name)) {
+    if (isWordOrPlural(part, kHeaderParts)) return NameKind::Header;
+    secret = secret || isWordOrPlural(part, kSecretParts);
+  }
+  return secret ? NameKind::Secret : NameKind::Plain;
 }
 
 // A quote that opens a quoted name or value here: `"`, `'`, or `\"` inside escaped JSON.
@@ -119,14 +143,26 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Where the run of name characters beginning at `i` ends; `i` itself when there is none.
+std::size_t nameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  return i;
+}
+
+// The separator after a field name ending at `i` (blanks allowed around it): the
+// position of "=" or ":", or nothing. "::" (a scope in a stack line) is no separator.
+std::optional<std::size_t> separatorAfter(std::string_view text, std::size_t i) {
+  std::size_t p = skipBlanks(text, i);
+  if (p >= text.size()) return std::nullopt;
+  if (text[p] == '=') return p;
+  if (text[p] == ':' && !(p + 1 < text.size() && text[p + 1] == ':')) return p;
+  return std::nullopt;
+}
+
 // A bare field name at `i` followed by its separator: "token: …", "pin=…".
 bool startsField(std::string_view text, std::size_t i) {
-  std::size_t end = i;
-  while (end < text.size() && isNameChar(text[end])) ++end;
-  if (end == i) return false;
-  std::size_t p = skipBlanks(text, end);
-  if (p >= text.size()) return false;
-  return text[p] == '=' || (text[p] == ':' && !(p + 1 < text.size() && text[p + 1] == ':'));
+  std::size_t end = nameEnd(text, i);
+  return end > i && separatorAfter(text, end).has_value();
 }
 
 struct Span {
@@ -167,16 +203,6 @@
   return Span{p, end};
 }
 
-// The separator after a field name ending at `i` (blanks allowed around it): the
-// position of "=" or ":", or nothing. "::" (a scope in a stack line) is no separator.
-std::optional<std::size_t> separatorAfter(std::string_view text, std::size_t i) {
-  std::size_t p = skipBlanks(text, i);
-  if (p >= text.size()) return std::nullopt;
-  if (text[p] == '=') return p;
-  if (text[p] == ':' && !(p + 1 < text.size() && text[p + 1] == ':')) return p;
-  return std::nullopt;
-}
-
 // The log as stored; read without readJson, whose corrupt-text report would come back here.
 JsonArray storedLog(Store& store) {
   auto text = store.readText(kErrorsKey);
@@ -189,13 +215,7 @@
 }  // namespace
 
 bool isSecretName(std::string_view name) {
-  std::string lowered;
-  for (char c : name) lowered += lower(c);
-  if (isOneOf(std::string_view(lowered), kSecretNames)) return true;
-  auto parts = nameParts(name);
-  std::string joined;
-  for (const auto& p : parts) joined += p;
-  return isOneOf(std::string_view(joined), kSecretNames) || hasPart(parts, kSecretParts);
+  return nameKind(name) != NameKind::Plain;
 }
 
 std::string redactSecrets(std::string_view text) {
@@ -212,8 +232,7 @@
     // A quoted name: "pin": …, 'pin': …, \"pin\": …
     if (auto q = quoteAt(text, i); !q.empty()) {
       std::size_t start = i + q.size();
-      std::size_t end = start;
-      while (end < text.size() && isNameChar(text[end])) ++end;
+      std::size_t end = nameEnd(text, start);
       if (end > start && text.substr(end).starts_with(q)) {
         std::size_t after = end + q.size();
         std::string_view name = text.substr(start, end - start);
@@ -233,11 +252,12 @@
     }
     // A bare name at a word start: pin=…, Authorization: …
     if (isNameChar(text[i]) && (i == 0 || !isNameChar(text[i - 1]))) {
-      std::size_t end = i;
-      while (end < text.size() && isNameChar(text[end])) ++end;
+      std::size_t end = nameEnd(text, i);
       std::string_view name = text.substr(i, end - i);
-      if (auto sep = separatorAfter(text, end); sep && isSecretName(name)) {
-        bool headerLike = text[*sep] == ':' && hasPart(nameParts(name), kHeaderParts);
+      auto sep = separatorAfter(text, end);
+      const NameKind kind = sep ? nameKind(name) : NameKind::Plain;
+      if (kind != NameKind::Plain) {
+        bool headerLike = kind == NameKind::Header && text[*sep] == ':';
         if (auto value = valueAfter(text, *sep, headerLike)) {
           redact(*value);
           continue;
